The configuration file writes its enumerated words in two styles. `index_status` uses "InProgress", while the background priority, the captioning provider and the tool permission modes use lower-case words such as "ask" or "gpt4ovision". Anyone who edits the file by hand and picks the wrong style, for example "in_progress" or "gpt4o_vision", loses a folder or a setting in a lenient read.

Please let these four enumerations read their words in both styles, capitalised and lower case with underscores. What gets written must stay exactly as it is, and other unknown words must still be errors. The accepted words may appear wherever they are enumerated.

The four enumeration tables each map an enumerator to exactly one word, and that word serves both reading and writing. `BackgroundPriority`, `ImageCaptioningProvider` and `ToolPermissionMode` use lower-case words, while `IndexStatus` uses capitalised ones. The comment on `IndexStatus` says that its words must stay capitalised because folder records already written hold them. The inconsistency is therefore permanent on the writing side, and any help has to come from the reading side.

The cost of a wrong guess differs by record. The comment on `FolderConfig` says that a folder with an unknown `index_status` does not read, and that a lenient read drops the entire folder, path included. For the captioning provider, the comment on `RagConfig` says that an unknown word fails a strict read of the whole configuration, and that a lenient read puts the default in its place. In both cases the person's intention is perfectly clear from the word, yet the value is lost.

The wrong guesses are also predictable. The `ImageCaptioningProvider` comment itself names "gpt4o_vision" as the spelling that is not used, which is what someone used to lower-case keys with underscores would try first. Someone who has just seen "InProgress" in a folder record would try "Gpt4oVision", or "Ask" for a permission mode. I want to accept these two styles and nothing looser.

The table class already allows this without any new mechanism. `Enum` keeps its values and texts as parallel lists, so two pairs may share an enumerator: reading a text yields the value at the same index, and `text()` returns the first pair whose value matches. An extra pair placed after the stored one is thus accepted on reading and is not chosen on writing. The provider table follows the same idea, since it accepts "l_m_studio" when reading and writes "lm_studio".

That makes the order of the pairs significant, which it is not today. If "in_progress" came before "InProgress", the writer would start to store the lower-case word, and the stored format would change without any compile error. I therefore group each table into the words that are written, followed by the words that are only read. The comment above the first table states the rule for anyone who adds an enumerator later.

One alternative is to compare words without regard to case. That would have to happen in the generic enumeration reader, which other records probably depend on too, so it would loosen far more than these four types. It would also miss "gpt4o_vision", because the difference there is an underscore and not only the case. Explicit pairs keep the accepted set small and easy to see next to the enumerators.

Another alternative is to give the fields a second key through the `alias` option. That option concerns the name of a member and not its value, so it does not address the problem. A third would be to change the stored words to one common style, but existing folder records rule that out. Extra pairs in the tables are the only one of these options that leaves both the generic reader and the files alone.

As a first example, take a folder whose `index_status` is "in_progress". With the present table the four known words are "Pending", "InProgress", "Completed" and "Failed", so the word is unknown. The folder does not read, and a lenient read drops it. With the new table the word yields `IndexStatus::InProgress`, the folder stays, and the next write stores "InProgress", because that pair comes first.

As a second example, take an `image_captioning_provider` of "gpt4o_vision". Today a strict read fails, and a lenient read reports "rag.image_captioning_provider" and uses the default, which is `None`. Afterwards both reads give `Gpt4oVision`, there is nothing to report for that member, and the value is written as "gpt4ovision". The same holds for "Gpt4oVision", and the corresponding spellings of `Phi3Vision` behave alike.

The matching stays exact in every other respect. "LOW", "inprogress" and "Gpt4o_Vision" belong to neither style and remain unknown words, so they produce the same kind of failure as before. I keep that deliberately, because the captioning comment insists that a misspelt word is an error and not a silent fall back to "none". Accepting a second well-defined style does not weaken that, whereas guessing at arbitrary variants would.

Not every enumerator needs two extra words. For `BackgroundPriority` and `ToolPermissionMode` the stored word is already the lower-case form, and with a single word there is no underscore to consider, so one capitalised spelling each is enough. `IndexStatus` needs just the lower-case forms. Only `Gpt4oVision` and `Phi3Vision` need two, because their stored words run together and match neither style. `ToolPermissionMode` serves `file_edits` and `shell_exec` alike, so both members gain the spellings at once.

There is one visible side effect. The shape description of an enumeration lists every text in its table, so it will name the read-only words as well, although no written value uses them. Values that are written still fit the wider description. The message for an unknown word probably enumerates the table too, and would then show the longer list. I accept both, but any generated page types that derive from these shapes have to be checked.

Several comments have to move with the tables. The `IndexStatus` and `ImageCaptioningProvider` comments describe "the words" as though there were one set, so they must now speak of the written words. The comments on `FolderConfig` and `RagConfig` explain what an unknown word does, and they should say that a word in the other style is not unknown. Otherwise a reader could take "gpt4o_vision" for an error that the table no longer raises.

Tests should pin down both directions. For each enumerator, every accepted spelling should read to the same value, and writing that value should give the stored word. That second check is the one that catches a pair placed in the wrong order. A folder with "in_progress" should survive a lenient read with its path intact, and "LOW" or a made-up captioning word should still fail a strict read. A file that already uses the stored words should give the same words when it is read and written again.

@@ -10,40 +10,75 @@
 // The strings are the file's words and the enumerators the program's names, so an enumerator can
 // be renamed freely while a changed word makes existing files unreadable. A new enumerator needs a
 // pair here before it can be stored.
+//
+// The file mixes two styles: "InProgress" for the state of a folder, "low" or "ask" elsewhere. So
+// that a word typed by hand in the other style still reads, each enumeration here accepts its words
+// both capitalised and in lower case with underscores. The written word of an enumerator must come
+// before its other spellings, because the writer takes the first pair that matches. Reading is
+// exact otherwise: "LOW" is an unknown word.
 const cj::Enum<BackgroundPriority>& json_table(cj::Tag<BackgroundPriority>) {
-  static const cj::Enum<BackgroundPriority> table{{BackgroundPriority::Low, "low"},
-                                                  {BackgroundPriority::Normal, "normal"},
-                                                  {BackgroundPriority::High, "high"}};
-  return table;
-}
-
-// These words are capitalised, unlike those of the other enumerations here. Keep them so: folder
-// records already written hold this spelling.
+  static const cj::Enum<BackgroundPriority> table{
+      // Written and read.
+      {BackgroundPriority::Low, "low"},
+      {BackgroundPriority::Normal, "normal"},
+      {BackgroundPriority::High, "high"},
+      // Only read.
+      {BackgroundPriority::Low, "Low"},
+      {BackgroundPriority::Normal, "Normal"},
+      {BackgroundPriority::High, "High"}};
+  return table;
+}
+
+// The written words are capitalised, unlike those of the other enumerations here. Keep them so:
+// folder records already written hold this spelling. The lower-case words are read alike and come
+// out capitalised on the next write.
 const cj::Enum<IndexStatus>& json_table(cj::Tag<IndexStatus>) {
-  static const cj::Enum<IndexStatus> table{{IndexStatus::Pending, "Pending"},
-                                           {IndexStatus::InProgress, "InProgress"},
-                                           {IndexStatus::Completed, "Completed"},
-                                           {IndexStatus::Failed, "Failed"}};
-  return table;
-}
-
-// The words run together without separators: Gpt4oVision is stored as "gpt4ovision", not
-// "gpt4o_vision". A misspelt word is an error, not a silent fall back to "none".
+  static const cj::Enum<IndexStatus> table{
+      // Written and read.
+      {IndexStatus::Pending, "Pending"},
+      {IndexStatus::InProgress, "InProgress"},
+      {IndexStatus::Completed, "Completed"},
+      {IndexStatus::Failed, "Failed"},
+      // Only read.
+      {IndexStatus::Pending, "pending"},
+      {IndexStatus::InProgress, "in_progress"},
+      {IndexStatus::Completed, "completed"},
+      {IndexStatus::Failed, "failed"}};
+  return table;
+}
+
+// The written words run together without separators: Gpt4oVision is stored as "gpt4ovision", not
+// "gpt4o_vision". That makes them match neither style, so the two longer names have two further
+// spellings that are read. Any other word is an error, not a silent fall back to "none".
 const cj::Enum<ImageCaptioningProvider>& json_table(cj::Tag<ImageCaptioningProvider>) {
   static const cj::Enum<ImageCaptioningProvider> table{
+      // Written and read.
       {ImageCaptioningProvider::None, "none"},
       {ImageCaptioningProvider::Mobilenet, "mobilenet"},
       {ImageCaptioningProvider::Gpt4oVision, "gpt4ovision"},
-      {ImageCaptioningProvider::Phi3Vision, "phi3vision"}};
+      {ImageCaptioningProvider::Phi3Vision, "phi3vision"},
+      // Only read.
+      {ImageCaptioningProvider::None, "None"},
+      {ImageCaptioningProvider::Mobilenet, "Mobilenet"},
+      {ImageCaptioningProvider::Gpt4oVision, "Gpt4oVision"},
+      {ImageCaptioningProvider::Gpt4oVision, "gpt4o_vision"},
+      {ImageCaptioningProvider::Phi3Vision, "Phi3Vision"},
+      {ImageCaptioningProvider::Phi3Vision, "phi3_vision"}};
   return table;
 }
 
 // Used by both `file_edits` and `shell_exec` in ToolPermissionsConfig, so a change of words
-// affects the two alike.
+// affects the two alike. The capitalised words are read as well and are written in lower case.
 const cj::Enum<ToolPermissionMode>& json_table(cj::Tag<ToolPermissionMode>) {
-  static const cj::Enum<ToolPermissionMode> table{{ToolPermissionMode::Block, "block"},
-                                                  {ToolPermissionMode::Ask, "ask"},
-                                                  {ToolPermissionMode::Allow, "allow"}};
+  static const cj::Enum<ToolPermissionMode> table{
+      // Written and read.
+      {ToolPermissionMode::Block, "block"},
+      {ToolPermissionMode::Ask, "ask"},
+      {ToolPermissionMode::Allow, "allow"},
+      // Only read.
+      {ToolPermissionMode::Block, "Block"},
+      {ToolPermissionMode::Ask, "Ask"},
+      {ToolPermissionMode::Allow, "Allow"}};
   return table;
 }
 
@@ -174,10 +209,10 @@
   return table;
 }
 
-// `index_status` has to be one of the IndexStatus words. A folder with an unknown word does not
-// read, and a lenient read drops the entire folder, path included, and reports for example
-// "folders[1]". The two optional members do not use `skip_if_absent`, unlike the sync times of the
-// integrations.
+// `index_status` has to be one of the IndexStatus words, in either style: "InProgress" and
+// "in_progress" read as the same state. A folder with any other word does not read, and a lenient
+// read drops the entire folder, path included, and reports for example "folders[1]". The two
+// optional members do not use `skip_if_absent`, unlike the sync times of the integrations.
 const cj::Record<FolderConfig>& json_table(cj::Tag<FolderConfig>) {
   using T = FolderConfig;
   static const auto table = cj::Record<T>("FolderConfig")
@@ -212,7 +247,8 @@
   return table;
 }
 
-// The first four members are required and the image and timeout settings may be left out. An
+// The first four members are required and the image and timeout settings may be left out. The
+// captioning word may be in any spelling that its table holds, so "gpt4o_vision" is kept. An
 // unknown captioning word fails the strict read of the whole configuration; the lenient one
 // replaces that single member with its default and reports "rag.image_captioning_provider".
 const cj::Record<RagConfig>& json_table(cj::Tag<RagConfig>) {
